When a registrar rejects a REGISTER with a final failure such as 503, the next attempt always comes after the same fixed back-off, even if the answer carries a Retry-After header. A server that is back in two minutes leaves the line unregistered far longer than necessary, and one that asks for half an hour of quiet is contacted too early. Such a rejection should be retried after the number of seconds the registrar asks for, kept between 30 seconds and one hour. Without a usable positive number, the present back-off should stay. Authentication challenges are not part of this.

The last branch of HandleResponse takes the final answers that are neither a success nor a 401 or 407. It logs the failure, sets the phase to kRejected with the status and reason, and calls FailLocked with kRefusedBackOffMs, which is 600000 ms in this program. Nothing in that branch reads a header of the response, so a registrar's own statement about when to come back has no effect.

That matters because Retry-After is the standard SIP way for a server to say how long it is unavailable, most typically with a 503. Take a 503 with "Retry-After: 120". Under the present lines the record gets a back-off of 600000 ms, so the line stays unregistered for about eight minutes after the server is ready. With "Retry-After: 1800" the same 600000 ms applies, and the client returns after ten minutes although it was asked to stay away for thirty.

I put the decision in a small function in the anonymous namespace, RejectedBackOffMs, which takes the response and returns the back-off in milliseconds. The rejection branch passes its result to FailLocked in place of the constant. FailLocked already takes the back-off as a parameter, so neither it nor the record needs anything new. Reading the header inside FailLocked would be the alternative, but FailLocked receives no message, and its signature is declared in the header. It probably also serves refused credentials, where waiting for a server to recover is not the point. For the same reason I leave the 401 and 407 path alone: a challenge asks for credentials, not for patience.

For the number I use platform::ParseLeadingLong, which the file already uses for expiry values. It skips leading white space, reads the digits and stops at anything else. That suits this header, since a comment or parameters may follow the seconds: "120 (maintenance);duration=600" gives 120. A missing header and text without leading digits both read as 0, and a negative number stays negative. All of these, along with an explicit 0, select kRefusedBackOffMs, so an answer without a usable value behaves as it does now. I accept that an explicit 0 is treated like a missing header, because retrying immediately after a rejection would be a poor reading of it anyway.

The value comes from the network, so it needs bounds in both directions. A registrar that sends 1 on every rejection would otherwise draw a REGISTER, two error entries in the log and an observer notice every few seconds. I therefore raise anything shorter to 30 seconds, which still honours the request, since the client only waits longer than asked. At the other end, a very large value could strand the line for days because of one misconfigured answer. I cap the wait at 3600 seconds, which means that a registrar asking for more than an hour is contacted again after one hour.

The order of the arithmetic matters as well. ParseLeadingLong saturates at the range of long, so the clamp has to come before the multiplication by 1000. After the clamp the largest result is 3600000 ms, which fits easily in std::uint32_t and is far below the 2^31 ms that the signed tick comparison in Diff can handle.

With the new lines, the 503 with 120 gives a back-off of 120000 ms and the one with 1800 gives 1800000 ms. A value of 5 becomes 30000 ms, 86400 becomes 3600000 ms, and a 503 without the header keeps 600000 ms. The phase, the status, the reason and both log entries of the rejection are produced as before; only the time handed to FailLocked differs.

A test should reject a REGISTER with 503 and "Retry-After: 120", then check that a pass just before 120 seconds sends nothing and that a pass at 120 seconds sends a REGISTER. Further cases should pin down both bounds, a value followed by a comment, and the unchanged back-off when the header is missing, zero or not a number. The seconds to the next attempt in Snapshot are probably the easiest place to check those. The comment at the top of the file also gains a sentence, because how long a rejected record waits is now partly the registrar's choice.

@@ -4,7 +4,9 @@
  * and Wait tells the caller how long it may sleep. Calls that change records hold the mutex
  * through a Scope and queue sends, keep-alives, log lines and observer notices in effects_, which
  * run in order once the lock is released. A record removed while registered stays, marked leaving,
- * until its unregistration is answered or times out.
+ * until its unregistration is answered or times out. A rejected REGISTER is tried again after the
+ * time the registrar's Retry-After asks for, within bounds, or after the fixed back-off when the
+ * answer names none.
  */
 #include "sip/registration_list.h"
 
@@ -25,6 +27,14 @@
 // Add sets a new record's last send this far back, 3601 seconds before its creation.
 constexpr std::uint32_t kFirstLastSendAgoMs = 3601000;
 constexpr std::uint16_t kRegistrarPort = 5060;
+
+// How long a registrar that rejects a REGISTER wants to be left alone, in seconds.
+constexpr HeaderName kRetryAfter{"Retry-After", {}};
+// A shorter wish is raised to this, so a registrar that keeps rejecting is not asked every few
+// seconds.
+constexpr long kMinRetryAfterSeconds = 30;
+// A longer wish is cut to this, so one odd answer does not keep a line unregistered for days.
+constexpr long kMaxRetryAfterSeconds = 3600;
 
 // Signed difference of two wrapping tick counts: Diff(5, 0xFFFFFFFB) is 10, so a counter that
 // rolled over still reads as later, while the real gap stays under 2^31 ms.
@@ -78,6 +88,19 @@
   }
   if (largest > 0 && largest < expiry) expiry = largest;
   return static_cast<int>(std::clamp<long>(expiry, RegistrationList::kMinExpires, RegistrationList::kMaxExpires));
+}
+
+// The back-off after a rejected REGISTER, in milliseconds: the seconds of the answer's Retry-After,
+// kept within kMinRetryAfterSeconds..kMaxRetryAfterSeconds, or kRefusedBackOffMs when the header is
+// missing or does not start with a positive number.
+std::uint32_t RejectedBackOffMs(const SipMessage& response) {
+  // A comment or parameters may follow the number: "120 (maintenance);duration=600" gives 120.
+  const long asked = platform::ParseLeadingLong(response.FindHeader(kRetryAfter));
+  if (asked <= 0) return RegistrationList::kRefusedBackOffMs;
+  // Clamped before the multiplication, since the number read may be as large as a long holds.
+  // 120 gives 120000, 5 gives 30000 and 86400 gives 3600000.
+  const long seconds = std::clamp(asked, kMinRetryAfterSeconds, kMaxRetryAfterSeconds);
+  return static_cast<std::uint32_t>(seconds) * 1000u;
 }
 
 // The number of a CSeq value, or nothing when it has none.
@@ -367,7 +390,8 @@
     LogLocked(FormatWire(wire::kRegisterAttemptFailed, {r.key.addressOfRecord}), platform::kLogError);
     LogLocked(FormatWire(wire::kStatusAndReason, {status, response.reason}), platform::kLogError);
     SetPhaseLocked(r, RegistrationPhase::kRejected, status, response.reason);
-    FailLocked(r, now, kRefusedBackOffMs);
+    // The registrar may say when it wants to be asked again, as an overloaded one does with a 503.
+    FailLocked(r, now, RejectedBackOffMs(response));
   }
   return true;
 }
